The appearance manager lists up to 100 appearances in folder-name order, and the only way to find one is to scroll through the list. Please let the listener type under the list to narrow it to the appearances whose name or author contains the text, ignoring case and accents. If the selected appearance is filtered out, the first match should become selected and previewed. If nothing matches, the dialog should say so and refuse to install. Emptying the field must bring every appearance back. The list should still get the focus first when the dialog opens.

The dialog puts a heading and m_list in the left column, the preview in the right column, and the buttons in a row below. Nothing in that layout narrows the list. ListAppearances returns at most 100 entries in folder-name order, and the folder name need not resemble the name the listener reads. A long list can therefore look unsorted, and scrolling is a poor way to find one entry.

The constraint that shapes the solution is stated in the comment at the top: list rows match m_appearances by index, and both choose() and accept() rely on that. If I cleared the list and refilled it with the matches, row 0 could stand for the seventh appearance, and the wrong one would be previewed and installed. Storing an index in each item would avoid that, but both methods would then have to translate rows. QListView can hide a row without removing it, so I hide the rows that do not match and the index rule holds as it is.

The search compares the typed text with the name and with the author. The author is worth including because the dialog already presents it for each appearance, and several appearances may well come from the same person. A row can then stay in the list although its name does not contain the text, but selecting it shows the author in the caption, which explains the match.

The interface is in French, so accents matter. Qt::CaseInsensitive alone would make "metal" miss "Métal". I reduce both sides to a common form: decompose the string with NormalizationForm_D, drop the combining marks, and fold the case of what remains. The names are Windows-1252 bytes, so they go through UiText first, as a name must before any widget shows it. The typed text is also trimmed, so a field that holds only spaces counts as empty.

The selection needs more care than the hiding. Hiding a row in QListWidget does not deselect it, so after typing, the selected row could be one the listener no longer sees, and accept() takes the selected row. When the selected row is hidden, or nothing is selected, and there is a match, I call setCurrentRow on the first matching row. In single-selection mode that also selects the row, so the existing itemSelectionChanged connection runs choose() and the preview follows without extra code. If the selected row still matches, it stays selected and I only scroll to it.

Suppose the list holds "Bleu", "Métal" and "Rouge", with "Bleu" selected. Today the listener has to find "Métal" by eye and click it. With the search, typing "metal" gives the form "metal", which equals the form of "Métal". Rows 0 and 2 are hidden, and FilterRows returns 1. "Bleu" is selected but hidden, so row 1 becomes current and selected. Pressing Install then reads m_appearances[1], which is "Métal", because no row has moved.

Now suppose the listener types "xyz" and no name or author contains it. FilterRows returns -1, all three rows are hidden, the "0 résultat." text appears, and Install is disabled. I leave the selection on "Bleu" instead of clearing it. The preview still shows that appearance, and once the field is emptied its row is visible and selected again. Clearing the selection would leave a preview on screen with no selected row behind it.

An empty field needs its own rule, because a dialog can legitimately have no selection: CurrentAppearanceIndex returns -1 when no entry begins with the saved name. If the listener types something without a match and then erases it, selecting row 0 would choose an appearance nobody asked for. With an empty text I therefore show every row and select nothing new. Install is also enabled whenever the text is empty, so clicking it with no selection still closes the dialog as it does today.

accept() needs a small change as well. Disabling the button covers clicks, and a disabled default button is not clicked by Enter either. However, accept() is public and can be called directly while the selected row is hidden. The present code takes items.first() whatever its visibility, so in the "xyz" case it would install "Bleu". I make the row -1 when the selected item is hidden, and the existing range check then skips InstallAppearance.

Placement affects the focus. Qt builds the tab order from the order in which widgets join the dialog, and the first one that accepts focus gets it at opening. Adding the field above the list, before m_list, would take the focus away from the list. I put it in a row under the list and add it to the layout after m_list, so the list stays first and the tab order follows the visual order. The preview column spans the list and search rows, so the new row should take its height from the list. The button row moves down to row 3, and I expect the 400 by 280 starting size to remain sufficient.

For the wording, catalogue_texts already has kSearchLabel and kNoResult, which the station search uses, so the dialog needs no new text and both searches read alike. The no-match label goes at the left end of the button row, in the space the stretch occupies, and is hidden until needed. It therefore does not push the list around as the listener types, and it sits near the button whose state it explains.

No new member is needed. The field, the label and the Install button are only used together in one lambda connected to textChanged, and the lambda can capture the local pointers, since the dialog owns those widgets once they are in its layout. The matching itself goes into small functions in an unnamed namespace. Each keystroke checks at most 200 short strings, and a preview is decoded only when the selection actually moves, so I see no need for a delay timer.

Tests should find the field by its object name and check that "metal" leaves only "Métal" visible, selects it and installs that one. They should also check that an author's name finds that author's appearances, and that a selected row which still matches stays selected. A text without a match should disable Install and show the label, and a direct call to accept() should then leave installed() false. Emptying the field should bring back all rows with the earlier selection. One more case should start with no saved match and confirm that typing and erasing a text with no match leaves nothing selected.

@@ -2,7 +2,8 @@
  * A dialog that lists the appearances, shows the selected one's preview picture and author, and
  * installs it when accepted. The constructor builds the widgets, connects selection changes to
  * choose(), fills the list from ListAppearances and selects the saved appearance. List rows match
- * m_appearances by index, and both choose() and accept() rely on that. accept() records in
+ * m_appearances by index, and both choose() and accept() rely on that: the search field under the
+ * list hides the rows that do not match and removes none. accept() records in
  * m_installed whether installation succeeded, then closes the dialog either way.
  */
 #include "catalogue/skinmanagerdialog.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -21,6 +23,44 @@
 #include "common/ui/uitext.h"
 
 namespace texts = catalogue_texts;
+
+namespace {
+
+// The text without its accents and its case, so that "metal" finds "Métal".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Whether the name or the author contains text, which is in its search form. An empty text
+// matches every appearance.
+bool MatchesSearch(const Appearance& appearance, const QString& text)
+{
+    return SearchForm(UiText(appearance.name)).contains(text)
+        || SearchForm(UiText(appearance.author)).contains(text);
+}
+
+// Shows the rows that match text and hides the others. Returns the first row shown, -1 when
+// there is none.
+int FilterRows(QListWidget& list, const std::vector<Appearance>& appearances, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = MatchesSearch(appearances[row], text);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 SkinManagerDialog::SkinManagerDialog(
     const std::string& htmlDir, Settings& settings, QWidget* parent, Prompt* prompt)
@@ -56,21 +96,37 @@
     install->setDefault(true);
     auto* cancel = new QPushButton(Utf8Text(texts::kCancel));
     cancel->setObjectName("cancel");
+    auto* search = new QLineEdit;
+    search->setObjectName("search");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(Utf8Text(texts::kSearchLabel));
+    searchLabel->setBuddy(search);
+    // Shown only while the search matches no appearance.
+    auto* noResult = new QLabel(Utf8Text(texts::kNoResult));
+    noResult->setObjectName("noResult");
+    noResult->hide();
 
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(m_preview, 0, Qt::AlignHCenter);
     previewColumn->addWidget(m_caption);
     previewColumn->addStretch();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* closing = new QHBoxLayout;
+    closing->addWidget(noResult);
     closing->addStretch();
     closing->addWidget(install);
     closing->addWidget(cancel);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(Utf8Text(texts::kSkinList)), 0, 0);
     layout->addWidget(m_list, 1, 0);
-    layout->addLayout(previewColumn, 1, 1);
+    // Added after the list, so that the list stays first in the tab order and gets the focus.
+    layout->addLayout(searchRow, 2, 0);
+    // The preview stands beside both the list and the search row.
+    layout->addLayout(previewColumn, 1, 1, 2, 1);
     // The button row spans both columns under the list and the preview.
-    layout->addLayout(closing, 2, 0, 1, 2);
+    layout->addLayout(closing, 3, 0, 1, 2);
     resize(400, 280);
 
     // The selection is what is previewed and installed: the list that gets
@@ -81,6 +137,21 @@
         const QList<QListWidgetItem*> items = m_list->selectedItems();
         if (!items.isEmpty())
             choose(m_list->row(items.first()));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, install, noResult](const QString& typed) {
+        const QString text = SearchForm(typed).trimmed();
+        const int first = FilterRows(*m_list, m_appearances, text);
+        const bool nothingFound = first < 0 && !text.isEmpty();
+        install->setEnabled(!nothingFound);
+        noResult->setVisible(nothingFound);
+        // The selection then stays on its hidden row, and is back when the row is.
+        if (nothingFound)
+            return;
+        const QList<QListWidgetItem*> items = m_list->selectedItems();
+        if (!items.isEmpty() && !items.first()->isHidden())
+            m_list->scrollToItem(items.first());
+        else if (!text.isEmpty())
+            m_list->setCurrentRow(first);
     });
     connect(install, &QPushButton::clicked, this, &SkinManagerDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SkinManagerDialog::reject);
@@ -122,8 +193,10 @@
 void SkinManagerDialog::accept()
 {
     const QList<QListWidgetItem*> items = m_list->selectedItems();
-    // The selected row is used, not the current one, because a current row can be unselected.
-    const int row = items.isEmpty() ? -1 : m_list->row(items.first());
+    // The selected row is used, not the current one, because a current row can be unselected. A
+    // selected row that the search hides is not installed.
+    const bool chosen = !items.isEmpty() && !items.first()->isHidden();
+    const int row = chosen ? m_list->row(items.first()) : -1;
     if (row >= 0 && row < static_cast<int>(m_appearances.size()))
         m_installed = InstallAppearance(m_htmlDir, m_appearances[row], m_settings, *m_prompt);
     // Closes in every case, and the caller checks installed().
